Setting a section from poles and zeros fails when the roots carry ordinary floating-point rounding. A conjugate pair whose two members differ in the last digit is refused, and so is a real root left with a tiny imaginary part. Such roots should be accepted in both one-pole and two-pole sections. Roots that are clearly mismatched or complex must still be refused with today's messages.

`rootsToCoefficients` compares its two roots with exact equality. If `r1` has any non-zero imaginary part, `r2` must have the identical real part and the exactly negated imaginary part; if `r1` is real, the imaginary part of `r2` must be exactly 0. `setOnePole` is equally strict, because it throws as soon as `pole.imag()` or `zero.imag()` differs from 0.0. Roots that come out of a complex transform or a square root often miss these conditions by an ulp or so, although they clearly describe a section with real coefficients. The cascade passes its stored poles and zeros straight to these two setters, so such a residue ends in an exception instead of a filter.

With poles (0.5, 0.5) and (0.5000000000000001, -0.5), the present code returns false because the real parts are unequal. With a tolerance, the pair counts as conjugate and gives `c1` of about -1 and `c2` of about 0.5. Similarly, `setOnePole` with pole (0.9, 1e-17) and zero (1, 0) throws "Imaginary part of pole is non-zero." today, whereas it should simply use -0.9 as the pole coefficient.

I compare the roots themselves, with an absolute slack of 1e-12. The alternative is to form the sum and product of the roots and check that their imaginary parts are negligible, but that is too loose for two roots that lie close together: the product can look almost real while the roots are visibly not conjugates. An absolute bound suits poles and zeros near the unit circle, where 1e-12 is several thousand ulps of 1.0 and still far below any intended difference. Very large zeros may round by more than that and stay refused, which is no stricter than today.

Once a pair is accepted, one formula covers both kinds: the negated sum of the real parts, and the real part of the product, `r1.real() * r2.real() - r1.imag() * r2.imag()`. For exact conjugates this is the same square sum as before, and for two exact reals the second term is zero, so inputs accepted today keep their coefficients. The comparison tests `a == b` first, so that equal infinities still match, since their difference is NaN. A NaN imaginary part fails both comparisons and is still rejected; for that reason `setOnePole` negates the helper instead of testing for a value above the slack.

Tests should pin both sides of the tolerance. A conjugate pair that is one ulp apart, and real roots with an imaginary part of 1e-17, should give the expected coefficients in both setters. The pair (0.5, 0.5) and (0.5, -0.4) must still be refused, as must a one-pole section whose pole has an imaginary part of 0.1, with the same texts. It still has to be checked whether code that builds pole-zero pairs before they arrive here applies exact tests of its own; this change does not relax those.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// a1 (or b1) and a2 (or b2) from two roots that are both real or exact conjugates.
+// Room for the rounding a design leaves in the parts of a pole or zero.
+constexpr double kRootSlack = 1e-12;
+
+// Equal to within kRootSlack. Equal infinities match; NaN matches nothing.
+bool nearlyEqual(double a, double b) {
+    return a == b || std::abs(a - b) <= kRootSlack;
+}
+
+// a1 (or b1) and a2 (or b2) from two roots that are both real or conjugates, to rounding.
 bool rootsToCoefficients(const complex_t& r1, const complex_t& r2, double& c1, double& c2) {
-    if (r1.imag() != 0.0) {
-        if (r2.real() != r1.real() || r2.imag() != -r1.imag()) {
-            return false;
-        }
-        c1 = -2.0 * r1.real();
-        c2 = r1.real() * r1.real() + r1.imag() * r1.imag();
-        return true;
-    }
-    if (r2.imag() != 0.0) {
+    const bool bothReal = nearlyEqual(r1.imag(), 0.0) && nearlyEqual(r2.imag(), 0.0);
+    const bool conjugates = nearlyEqual(r1.real(), r2.real()) && nearlyEqual(r1.imag(), -r2.imag());
+    if (!bothReal && !conjugates) {
         return false;
     }
+    // The real parts of -(r1 + r2) and r1 * r2; what is left out is only rounding.
     c1 = -(r1.real() + r2.real());
-    c2 = r1.real() * r2.real();
+    c2 = r1.real() * r2.real() - r1.imag() * r2.imag();
     return true;
 }
 
@@ -103,8 +106,9 @@
 }
 
 void Biquad::setOnePole(complex_t pole, complex_t zero) {
-    if (pole.imag() != 0.0) throw std::invalid_argument("Imaginary part of pole is non-zero.");
-    if (zero.imag() != 0.0) throw std::invalid_argument("Imaginary part of zero is non-zero.");
+    // An imaginary part that is only rounding is dropped.
+    if (!nearlyEqual(pole.imag(), 0.0)) throw std::invalid_argument("Imaginary part of pole is non-zero.");
+    if (!nearlyEqual(zero.imag(), 0.0)) throw std::invalid_argument("Imaginary part of zero is non-zero.");
     // Numerator 1 - z z^-1, as for the conjugate pairs: the root is the design's zero itself and the
     // section keeps the sign of the signal (a high-pass stage is 1 - z^-1, not -1 + z^-1).
     setCoefficients(1.0, -pole.real(), 0.0, 1.0, -zero.real(), 0.0);
